The rules for the coil application numbers 0 to 6 are spread over separate tables and conditions: the drawing code, the valve kit step, the valve kit choice, what is offered with post-heating, and whether post-heating may stay. They have to agree, but only a comment says so, and a slip would quietly produce a wrong article in an offer. Please have the build fail when two applications would share a kit 1 step other than 0, or when an application offered with post-heating, or the post-heating fallback, contradicts the post-heating rules. Today's results must stay the same.

The application number is an index into several places that know nothing of one another. `CoilApplicationCode` has `kCodes`, `ValveKitArticle` has `kStep`, `ValveKitFor` names 3, 4 and 6, `CoilApplicationOffered` names 2 and 4, and `PostHeatingWithApplication` names 2, 4, 5 and 6. The opening comment says that these have to stay in step, and nothing else enforces it.

The clearest dependency is between the kit step and the kit rule. The comment in `ValveKitFor` says that its three numbers are the applications whose step is 0, so the same fact is written down twice. Suppose somebody gives application 3 the step 5. On a size base of 1000, `ValveKitArticle` for application 3 and kit 1 then returns 1515, but `ValveKitFor(3)` still returns `{2, false}`. The article exists and the configuration window, which enables kit 1 from `kitOffered`, never lets anyone choose it.

Other slips are just as quiet. If application 6 got the step 2, it would give 1512 on base 1000, the article that application 5 already has. If an application were offered beside post-heating but missing from `PostHeatingWithApplication`, one rule would allow a combination that another refuses. `CoilApplicationFor` also returns 2 as its fallback with post-heating, which is only right while application 2 is offered there.

I want one row per application that holds its drawing code, its kit step and the two post-heating properties. `ValveKitFor` can then read the step instead of repeating the list, so that particular disagreement becomes impossible. With step 5 in the row of application 3, the article would be 1515 and the rule would be `{1, true}`, both from the same value.

What a single table cannot rule out by its shape, the compiler can check. The rows are constants, so a `constexpr` function can walk through them and a `static_assert` can reject a bad combination. I check that no two applications share a step other than 0, and that whatever is offered beside post-heating also keeps it. A second assertion checks that the fallback with post-heating is itself offered there. That fallback gets a name, so the assertion and `CoilApplicationFor` use the same number.

The alternative is to leave the tables where they are and add assertions that compare them. That would need the function-local arrays moved out and the conditions rewritten as data anyway, and it would still keep the duplicates. A check at run time would be worse, because the fault lies in the source and a program already in use could do nothing sensible about it. The build is the earliest place where the maintainer can learn of it.

The present values pass these checks. The steps other than 0 are 1, 4, 3 and 2, for applications 0, 1, 2 and 5, and they all differ. Applications 2 and 4 are offered with post-heating, and both are among the four that keep it. Two applications sharing a drawing code is not a fault: 5 shares the code 2 with application 2, and 6 shares the code 3 with application 3. I therefore leave codes out of the uniqueness check. Step 0 is exempt as well, because it occurs three times and marks an application for which kit 1 is not offered.

Numbers outside the table need care, because the functions treat them differently. The code and the step fall back to 0, and the offer and post-heating questions answer false. `ValveKitFor`, however, returns `{1, true}` for an unknown application, although the step used for it is 0. A lookup that returned a blank row would turn that into `{2, false}`. I therefore have the lookup return a null pointer outside 0 to 6, and each function keeps its own answer for that case. Application 0 is the other special case: it has a row, yet it must never be offered, so `CoilApplicationOffered` still excludes it explicitly.

The results stay as they are. Application 5 on base 1000 has code 2, so its centre drawing is still 1502, and its kit 1 article is 1512 before and after. Application 5 with post-heating is not offered, so `CoilApplicationFor` still gives 2. No signature changes either, which matters because the windows, the box page and the vertical series all call these functions. `std::size` is available through `<array>`, which the file's own header includes, so no further include is needed.

A test should pin the five rules for every number from -1 to 7, with post-heating 0 and 1 where it is a parameter. The two ends are the most useful cases: `ValveKitFor(-1)` and `ValveKitFor(7)` must both give `{1, true}`, and `CoilApplicationOffered(0, 0)` must be false. The assertions themselves cannot be covered by an ordinary unit test, since a failing one stops compilation. Temporarily giving application 6 the step 2 is enough to confirm by hand that the build refuses it.

@@ -2,8 +2,8 @@
  * Turns the choices of an offer into article numbers and price lines. Article numbers are mostly a
  * size base plus an offset for the choice, and the box functions collect them into one list per
  * box. offer::kNoDrawing stands for a choice without an article, and DetailPrix adds nothing for
- * it. The application numbers 0 to 6 index several small tables and conditions here, which have to
- * stay in step.
+ * it. The rules of the application numbers 0 to 6 stand in one table, kApplications, whose rows are
+ * checked against each other when the file is compiled.
  */
 #include "catalogue/kit/rules/CataloguePrices.h"
 
@@ -54,12 +54,61 @@
                              dm.NbDecimales, offer::BadAccessoryNumber::ZeroTotal);
 }
 
+namespace {
+
+struct ApplicationRule {
+    int code;                // offset of its drawings (CoilApplicationCode)
+    int kitStep;             // offset of its article of valve kit 1; 0: kit 1 is not offered
+    bool besidePostHeating;  // offered on a unit with post-heating
+    bool keepsPostHeating;   // the unit's post-heating may stay with it
+};
+
+// One row per application, 0 to 6.
+constexpr ApplicationRule kApplications[] = {
+    {0, 1, false, false},
+    {1, 4, false, false},
+    {2, 3, true, true},
+    {3, 0, false, false},
+    {4, 0, true, true},
+    {2, 2, false, true},
+    {3, 0, false, true},
+};
+constexpr int kApplicationCount = static_cast<int>(std::size(kApplications));
+// With post-heating, this application replaces one that is not offered.
+constexpr int kPostHeatingApplication = 2;
+
+// Codes may be shared between applications, kit steps other than 0 may not.
+constexpr bool ApplicationsAgree()
+{
+    for (int i = 0; i < kApplicationCount; ++i) {
+        const ApplicationRule& a = kApplications[i];
+        if (a.besidePostHeating && !a.keepsPostHeating)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (a.kitStep != 0 && a.kitStep == kApplications[j].kitStep)
+                return false;
+    }
+    return true;
+}
+static_assert(ApplicationsAgree(),
+              "two applications share a valve kit step, or one offered with post-heating does not keep it");
+static_assert(kApplications[kPostHeatingApplication].besidePostHeating,
+              "the fallback with post-heating is not offered with post-heating");
+
+// The row of an application, nullptr for a number outside the table.
+const ApplicationRule* FindApplication(int application)
+{
+    return application >= 0 && application < kApplicationCount ? &kApplications[application] : nullptr;
+}
+
+}  // namespace
+
 int CoilApplicationCode(int item)
 {
     // Applications 5 and 6 share the codes of 2 and 3, and a number outside 0 to 6 gives 0. With a
     // size base of 1000, application 5 gives centre drawing 1502.
-    static constexpr int kCodes[] = {0, 1, 2, 3, 4, 2, 3};
-    return item >= 0 && item < 7 ? kCodes[item] : 0;
+    const ApplicationRule* rule = FindApplication(item);
+    return rule ? rule->code : 0;
 }
 
 int CoilBoxCentreDrawing(int sizeBase, int application) { return sizeBase + 500 + CoilApplicationCode(application); }
@@ -79,8 +128,8 @@
         return 100001;
     if (kit != 1)
         return offer::kNoDrawing;
-    static constexpr int kStep[] = {1, 4, 3, 0, 0, 2, 0};
-    return sizeBase + 510 + (application >= 0 && application < 7 ? kStep[application] : 0);
+    const ApplicationRule* rule = FindApplication(application);
+    return sizeBase + 510 + (rule ? rule->kitStep : 0);
 }
 
 namespace {
@@ -114,17 +163,20 @@
 
 ValveKitRule ValveKitFor(int application)
 {
-    // These are the applications from 1 to 6 whose step in ValveKitArticle is 0.
-    if (application == 3 || application == 4 || application == 6)
+    // A number outside the table is offered kit 1, although its step in ValveKitArticle is 0.
+    const ApplicationRule* rule = FindApplication(application);
+    if (rule && rule->kitStep == 0)
         return {2, false};
     return {1, true};
 }
 
 bool CoilApplicationOffered(int item, int postHeating)
 {
-    if (item < 1 || item > 6)
+    // Application 0 has a row in the table but is never offered.
+    const ApplicationRule* rule = FindApplication(item);
+    if (item == 0 || !rule)
         return false;
-    return postHeating == 0 || item == 2 || item == 4;
+    return postHeating == 0 || rule->besidePostHeating;
 }
 
 int CoilApplicationFor(int item, int postHeating)
@@ -133,12 +185,13 @@
         return item;
     // The fallback is itself an offered application: 1 without post-heating, 2 with it. Item 5
     // with post-heating therefore becomes 2.
-    return postHeating == 0 ? 1 : 2;
+    return postHeating == 0 ? 1 : kPostHeatingApplication;
 }
 
 bool PostHeatingWithApplication(int application)
 {
-    return application == 2 || application == 4 || application == 5 || application == 6;
+    const ApplicationRule* rule = FindApplication(application);
+    return rule && rule->keepsPostHeating;
 }
 
 int BoxSideDefault(bool smallClass, int duct)
